The two tables of setter calls in the array cell tests are hard to read and extend. Each entry wraps one setter call in a lambda of its own. The conversion table also hard-codes element 0 in all 25 rows, and three of its rows rebuild the same four-decimal amount. The out-of-bounds table writes the same kind of call with a different signature. Please make an entry state just the setter and the value, in the same way in both tables. Every case, expected text and index must stay as it is, with no check dropped or loosened.

Both tables describe the same thing, which is a call to one of the `Set...` members of `clsField` with a fixed value. The out-of-bounds table holds eight lambdas of type `std::function<void(clsField&, int)>`. The conversion table holds 25 lambdas of type `std::function<void(clsField&)>`, and each of them passes 0 as the index itself. What differs from entry to entry is the setter and the value; everything else is wrapping.

The wrapping has a real cost in the conversion table. A row is meant to read as type letter, setter, value and expected text, but the lambda introducer and body take up much of the line. Six rows break over two lines because of it. A row that stored at some index other than 0 would also look almost the same as its neighbours, while the checks after the call read `GetString(0)` and would then fail for a reason that is hard to spot.

The underlying cause is that neither table has a way to say "this setter with this value". I want one small helper that takes a pointer to a `clsField` member and the value, and answers a callable that still takes the cell and the index. The out-of-bounds loop needs the index open, because it runs every setter against several indexes. The conversion loop can simply pass 0, so that index is then written once, two lines above the checks that read element 0.

All eight setters in the table have the shape `void (Value, int)` and are declared once each in `clsField`, without overloads. An expression such as `&clsField::SetChar` therefore names exactly one function, and the helper can deduce the value type from it. The call through the pointer is still virtual, so a cell built for 't' or 'd' runs its own override, exactly as it does when a lambda calls `f.SetChar` by name.

The value's type needs some care. If the helper deduced it from the argument as well, `BindSetter(&clsField::SetInt64, 1)` would get two conflicting deductions, `std::uint64_t` from the member and `int` from the literal. Wrapping the second parameter in `std::type_identity_t` leaves the deduction to the setter alone, and the argument then converts as it does in a direct call. This needs `<type_traits>`, and the headers already rely on C++20, so the trait is available.

`SetString`, `SetCurrency` and `SetDateTime` take their value by const reference, so `Value` is itself a reference type for them. The text "1" becomes a temporary `clsString` that dies at the end of the full expression. The callable must not keep a reference to it. A lambda that captures a reference parameter by copy stores a copy of the object referred to, so `[setter, value]` is safe here, whereas `[&]` would leave a dangling reference by the time the loop runs.

I considered `std::bind` with two placeholders, since it needs no helper. It would put `_1` and `_2` in every entry and store the argument in the type in which it is written, so the text would stay a character pointer until the call. That is no easier to read than the lambdas. A macro would shorten the rows too, but it would hide the types from the compiler's messages and add a construct that a plain function makes unnecessary.

I also considered an enum of setters with a switch that calls the right one. It would need a common value type for text, money, dates and numbers, and that is precisely what these rows must not have. The conversion table exists to show that a char given to a text element and an int given to a char element convert differently. Binding the real member keeps that distinction visible in the row.

For the row "char 0x141" nothing changes in substance. Today the lambda calls `f.SetInt(0x141, 0)` on an 'h' cell, and the expected text is "A", because only the low byte 0x41 is kept. With `BindSetter(&clsField::SetInt, 0x141)` the deduced value type is `int`, so 0x141 is stored whole and the same `SetInt(0x141, 0)` runs when the loop passes index 0. The narrowing still happens inside the cell and not in the helper, which is the point of the row.

The row "int char E9" is the other one worth following. The lambda passes '\xE9' to `SetChar`, and the element reads "-23", as the comment above the table works out. The bound form deduces `char`, keeps the same byte and hands the same `char` to `SetChar`. Had the helper stored every number as one wide type, this row could have passed through a conversion that the test does not intend.

Three conversion rows build `clsCurrency::FromMantissa(12345, 4)`: "text money", "int money" and "money 1.2345". Their expected texts are "1.2345", "1" and "1.23", so the interest lies in one amount landing in three element types. Naming that amount once at the top of the test makes the relation explicit and lets those rows fit on one line. I would leave `clsCurrency(1.0)` in the other table alone, since it is used only there.

There is one small difference in timing. Today `TheDate()` and the money values inside the lambdas are evaluated when the loop calls them, and afterwards they are evaluated while the table is built. The setters take their values by value or by const reference, so repeated calls in the out-of-bounds loop should not alter the stored copies. The conversion table already calls `TheDate()` while it is being built, for the expected text of "text date", so I rely on it giving the same date each time, which it probably does as a fixed test date.

No new test case is needed, because these tables are the tests. The rows should be compared one by one: 25 names, letters, values and expected texts in the same order, and eight setters in the other table. The `GetCount()` and `GetString(0)` checks stay as they are, and the comment about `SetChar` and `SetBool` not going through `SetInt` stays at the head of its rows.

The helper belongs in the anonymous namespace next to `Elements` and `kNaN`, because its callers are the tests of this file. Its comment should say that the value is converted to the setter's parameter type and held by copy, since those are the two properties that a later reader could break while simplifying it. With that in place, a new conversion case needs a name, a letter, a setter with its value, and the expected text.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 using namespace zorvan;
@@ -30,6 +31,17 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One setter of the cell interface with its value; the cell and the element index are given when
+// it is called.
+using BoundSetter = std::function<void(clsField&, int)>;
+
+// The value converts to the setter's own parameter type, as in a direct call, and is held by
+// copy, so that a temporary may be passed.
+template <class Value>
+BoundSetter BindSetter(void (clsField::*setter)(Value, int), std::type_identity_t<Value> value) {
+    return [setter, value](clsField& f, int idx) { (f.*setter)(value, idx); };
+}
 
 } // namespace
 
@@ -82,15 +94,15 @@
 TEST(ClsFieldCollection, IndexesOutsideTheBoundStoreNothing) {
     // Each setter is listed because each must refuse a bad index by itself; the loops below run
     // every one of them against every index.
-    const std::function<void(clsField&, int)> setters[] = {
-        [](clsField& f, int i) { f.SetString("1", i); },
-        [](clsField& f, int i) { f.SetInt(1, i); },
-        [](clsField& f, int i) { f.SetChar('1', i); },
-        [](clsField& f, int i) { f.SetBool(true, i); },
-        [](clsField& f, int i) { f.SetInt64(1, i); },
-        [](clsField& f, int i) { f.SetDouble(1, i); },
-        [](clsField& f, int i) { f.SetCurrency(clsCurrency(1.0), i); },
-        [](clsField& f, int i) { f.SetDateTime(TheDate(), i); },
+    const BoundSetter setters[] = {
+        BindSetter(&clsField::SetString, "1"),
+        BindSetter(&clsField::SetInt, 1),
+        BindSetter(&clsField::SetChar, '1'),
+        BindSetter(&clsField::SetBool, true),
+        BindSetter(&clsField::SetInt64, 1),
+        BindSetter(&clsField::SetDouble, 1),
+        BindSetter(&clsField::SetCurrency, clsCurrency(1.0)),
+        BindSetter(&clsField::SetDateTime, TheDate()),
     };
     // kMaxElements is itself refused, so the highest usable index is below it. INT32_MAX covers
     // the case where a count of index + 1 would overflow an int.
@@ -184,6 +196,8 @@
 }
 
 TEST(ClsFieldCollection, SettersConvertEachElementDirectly) {
+    // 1.2345: two decimals more than a money element keeps.
+    const clsCurrency amount = clsCurrency::FromMantissa(12345, 4);
     // Worked values: '\xE9' is a negative char, 233 - 256 = -23, which as an unsigned 64-bit
     // number is 2^64 - 23 = 18446744073709551593. 0x141 keeps only its low byte, 0x41, which is
     // 'A'. Doubles lose their fraction towards zero, so -3.99 gives -3. In a day count the
@@ -191,48 +205,44 @@
     struct Case {
         const char* name;
         char letter;
-        std::function<void(clsField&)> set;
+        BoundSetter set;
         std::string element;
     } cases[] = {
         // Unlike single cells, SetChar and SetBool do not go through SetInt.
-        {"text char A", 't', [](clsField& f) { f.SetChar('A', 0); }, "A"},
-        {"text char 0", 't', [](clsField& f) { f.SetChar(0, 0); }, ""},
-        {"text bool", 't', [](clsField& f) { f.SetBool(true, 0); }, "1"},
-        {"text money", 't',
-         [](clsField& f) { f.SetCurrency(clsCurrency::FromMantissa(12345, 4), 0); }, "1.2345"},
-        {"text date", 't', [](clsField& f) { f.SetDateTime(TheDate(), 0); },
+        {"text char A", 't', BindSetter(&clsField::SetChar, 'A'), "A"},
+        {"text char 0", 't', BindSetter(&clsField::SetChar, 0), ""},
+        {"text bool", 't', BindSetter(&clsField::SetBool, true), "1"},
+        {"text money", 't', BindSetter(&clsField::SetCurrency, amount), "1.2345"},
+        {"text date", 't', BindSetter(&clsField::SetDateTime, TheDate()),
          std::to_string(static_cast<std::uint64_t>(TheDate().Packed()))},
-        {"text double", 't', [](clsField& f) { f.SetDouble(0.5, 0); }, "0.5"},
-        {"int char A", 'l', [](clsField& f) { f.SetChar('A', 0); }, "65"},
-        {"int char E9", 'l', [](clsField& f) { f.SetChar('\xE9', 0); }, "-23"},
-        {"int money", 'l',
-         [](clsField& f) { f.SetCurrency(clsCurrency::FromMantissa(12345, 4), 0); }, "1"},
-        {"int -3.99", 'l', [](clsField& f) { f.SetDouble(-3.99, 0); }, "-3"},
-        {"short char E9", 'i', [](clsField& f) { f.SetChar('\xE9', 0); }, "-23"},
-        {"char 0x141", 'h', [](clsField& f) { f.SetInt(0x141, 0); }, "A"},
-        {"u64 -1", 'u', [](clsField& f) { f.SetInt(-1, 0); }, "18446744073709551615"},
-        {"u64 char E9", 'u', [](clsField& f) { f.SetChar('\xE9', 0); }, "18446744073709551593"},
-        {"bool NaN", 'b', [](clsField& f) { f.SetDouble(kNaN, 0); }, "0"},
-        {"bool char", 'b', [](clsField& f) { f.SetChar('x', 0); }, "1"},
-        {"bool date", 'b', [](clsField& f) { f.SetDateTime(TheDate(), 0); }, "1"},
-        {"money 2.5", 'c', [](clsField& f) { f.SetDouble(2.5, 0); }, "2.5"},
-        {"money 3", 'c', [](clsField& f) { f.SetInt(3, 0); }, "3"},
-        {"money bool", 'c', [](clsField& f) { f.SetBool(true, 0); }, "1"},
-        {"money 1.2345", 'c',
-         [](clsField& f) { f.SetCurrency(clsCurrency::FromMantissa(12345, 4), 0); }, "1.23"},
-        {"date date", 'd', [](clsField& f) { f.SetDateTime(TheDate(), 0); },
+        {"text double", 't', BindSetter(&clsField::SetDouble, 0.5), "0.5"},
+        {"int char A", 'l', BindSetter(&clsField::SetChar, 'A'), "65"},
+        {"int char E9", 'l', BindSetter(&clsField::SetChar, '\xE9'), "-23"},
+        {"int money", 'l', BindSetter(&clsField::SetCurrency, amount), "1"},
+        {"int -3.99", 'l', BindSetter(&clsField::SetDouble, -3.99), "-3"},
+        {"short char E9", 'i', BindSetter(&clsField::SetChar, '\xE9'), "-23"},
+        {"char 0x141", 'h', BindSetter(&clsField::SetInt, 0x141), "A"},
+        {"u64 -1", 'u', BindSetter(&clsField::SetInt, -1), "18446744073709551615"},
+        {"u64 char E9", 'u', BindSetter(&clsField::SetChar, '\xE9'), "18446744073709551593"},
+        {"bool NaN", 'b', BindSetter(&clsField::SetDouble, kNaN), "0"},
+        {"bool char", 'b', BindSetter(&clsField::SetChar, 'x'), "1"},
+        {"bool date", 'b', BindSetter(&clsField::SetDateTime, TheDate()), "1"},
+        {"money 2.5", 'c', BindSetter(&clsField::SetDouble, 2.5), "2.5"},
+        {"money 3", 'c', BindSetter(&clsField::SetInt, 3), "3"},
+        {"money bool", 'c', BindSetter(&clsField::SetBool, true), "1"},
+        {"money 1.2345", 'c', BindSetter(&clsField::SetCurrency, amount), "1.23"},
+        {"date date", 'd', BindSetter(&clsField::SetDateTime, TheDate()),
          "05/03/2021 14:07:09.250"},
-        {"date invalid", 'd', [](clsField& f) { f.SetInt(12345, 0); }, ""},
-        {"date day count", 'd', [](clsField& f) { f.SetDouble(730406.5, 0); },
-         "01/01/2000 12:00:00"},
-        {"float 0.1", 's', [](clsField& f) { f.SetString("0.1", 0); }, "0.1"},
+        {"date invalid", 'd', BindSetter(&clsField::SetInt, 12345), ""},
+        {"date day count", 'd', BindSetter(&clsField::SetDouble, 730406.5), "01/01/2000 12:00:00"},
+        {"float 0.1", 's', BindSetter(&clsField::SetString, "0.1"), "0.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto cell = Cell(c.letter);
         // A date goes into a text element as its packed number but into a date element as a date,
         // so the expected text depends on the target type as much as on the setter.
-        c.set(*cell);
+        c.set(*cell, 0);
         EXPECT_EQ(cell->GetCount(), 1);
         EXPECT_EQ(Str(cell->GetString(0)), c.element);
     }
